The weighted affine fit can return true with a transform that the data does not support. A pair with an invalid point is still summed into the fit, so whatever coordinates the invalid point stores pull the result away from the good pairs. Points on one line are refused only when the determinant is exactly zero, and rounding often leaves it slightly off.

Pairs with an invalid point should have no influence on the weighted fit. Points that lie on one line to within double precision should give the existing report, the identity and false. Well-spread valid points should fit as before.

The weighted `compute` takes `cs` and `cd` from `inq_mean(weights)` and then runs over the pairs, summing products of `u = source[i] - cs` and `v = target[i] - cd`. Nothing in that loop looks at the `valid` flag of either point. An invalid point therefore enters the sums with whatever coordinates it happens to store, at the full weight the caller gave it.

The centroids have a related weakness. `inq_mean` probably leaves invalid points out, but it sees one vector at a time. If only the target of a pair is invalid, `cs` would then include that pair and `cd` would not. The two centroids describe different sets of pairs, while the offset relies on one being the image of the other.

A small example shows the size of the error. Take sources (0, 0), (2, 0), (0, 2), (2, 2) and a true map that shifts x by 10. The targets are (10, 0), (12, 0), (10, 2) and an invalid fourth point stored as (0, 0), and every weight is 1. The source centroid is (1, 1), so `pxx` and `pyy` are 4 and `pxy` is 0. The sum `m00` comes to -10 + 12 - 10 + 0 = -8, which makes `a11` equal to -2 where the correct value is 1. The determinant is 16, so the fit accepts this and returns true.

The remedy is to decide once per pair and let both centroids and the sums follow that decision. I copy the weights and set the weight to 0 wherever either point is invalid, and the copy then replaces the caller's weights everywhere in the fit. In the example the weights become (1, 1, 1, 0), the centroids become (2/3, 2/3) and (32/3, 2/3), and the fit recovers the shift by 10 up to rounding. The fourth pair no longer matters, whatever it stores.

I prefer this to building shorter source and target vectors, because the indices stay aligned and no points are copied. I also prefer it to computing the centroids by hand in this function. `inq_mean` keeps its job, and when every point is valid it receives the same weight values as today, so those fits get the same centroids and the same sums. The unweighted point-vector fit already leaves out pairs with an invalid point, and the weighted similarity fit skips them too, so this also removes a surprise for callers who switch between the fits.

A zero weight alone is not quite enough inside the loop. An invalid point may hold NaN or infinity, and 0 times either of those is NaN, which would spoil every sum. The loop therefore skips a pair whose weight is 0. For finite coordinates this changes nothing, since such a pair adds only zeros. I leave negative weights alone: they are summed as they are now.

The second problem is the singularity test, `det == 0.0`. It works for (0, 0), (1, 0), (2, 0), where the arithmetic is exact. Move the same points up to y = 0.1 and, if the mean is a plain sum divided by the total weight, it comes out as 0.10000000000000002. Each `u.y` is then about -1.4e-17, `pyy` is about 5.8e-34 and `det` is about 1.2e-33. That is not zero, so the fit carries on and derives the y column of the map from rounding residue.

Leaving out pairs makes this matter more, because a set that used to have enough points may be down to two, or to a few along one edge. Two points always lie on a line, yet their determinant need not round to exactly zero. So the two corrections belong together: without the second, dropping an invalid pair could turn a distorted map into an arbitrary one.

An absolute threshold would be wrong here, since `det` grows with the square of the weights and the fourth power of the coordinates. I compare its magnitude with the square of the trace `pxx + pyy`, which scales in the same way. For a long strip of points this ratio is about the square of width over length, and the limit of 1e-14 corresponds to a strip about ten million times longer than it is wide. The horizontal line above has a trace of 2, so the limit is 4e-14 and a determinant of 1.2e-33 is refused. The triangle (0, 0), (1, 0), (0, 1) has `det` 1/3 and trace 4/3, a ratio of about 0.19, far above the limit.

I also considered comparing `det` with `pxx * pyy`. That catches slanted lines but misses the horizontal one, because `pyy` is itself only rounding error there and shrinks along with `det`. The trace takes its size from the direction in which the points do spread. The price is that a set valid in principle but thinner than the limit is now refused, even when it lies along an axis. That seems right for plane coordinates, where such a width carries little information.

The absolute value in the comparison keeps a negative determinant, which negative weights can produce, from being refused merely for its sign. The finiteness test has to stay, because `det` can overflow while the scaled square of the trace is still finite. An all-zero set of weights still fails, since `det` is 0 and the comparison is strict. The failure branch keeps its message, the identity and the false result.

A test should fit the four-pair example and expect the shift by 10 within a small tolerance, then repeat it with the source point invalid instead and with NaN stored in the invalid point. It should also expect false and the identity for three points at y = 0.1, for a slanted line with inexact coordinates, and for three pairs of which one is invalid. Finally, a triangle fitted with all weights multiplied by 1e-6 should still succeed, which pins down that the limit is relative.

@@ -1,10 +1,11 @@
 /*
  * Holds a plane affine map as four linear coefficients and an offset, builds it from other
  * transforms or by fitting point pairs, and applies, inverts and composes it. The array fit solves
- * one linear system for all six unknowns, while the weighted fit first removes the centroids and
- * solves for the linear part alone. Construction from a matrix, a Qt transform or the Euclidean
- * and similarity types ends in set_params, whose order puts the offsets last. Inversion feeds
- * apply_to_line, and products with the simpler types are lifted to affine first.
+ * one linear system for all six unknowns, while the weighted fit drops pairs with an invalid point,
+ * removes the centroids and solves for the linear part alone. Construction from a matrix, a Qt
+ * transform or the Euclidean and similarity types ends in set_params, whose order puts the offsets
+ * last. Inversion feeds apply_to_line, and products with the simpler types are lifted to affine
+ * first.
  */
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DAff.h"
 
@@ -23,6 +24,40 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// A scatter matrix P spans the plane when det(P) / trace(P)^2 lies above this limit. For a long
+// strip of points the ratio is about the square of width over length, so the limit stands for a
+// strip some ten million times longer than wide. Rounding alone can give points on one line a
+// ratio near 1e-16.
+constexpr double min_scatter_ratio = 1e-14;
+
+// A copy of the weights with 0 for every pair in which either point is invalid. The vectors and
+// the weights must already have matching lengths.
+VArray usable_pair_weights(const VPoint2DVec& source, const VPoint2DVec& target, const VArray& weights)
+{
+    VArray usable(weights);
+    double* w = usable.inq_data_ptr();
+    const int n = source.size();
+    for (int i = 0; i < n; ++i) {
+        if (!source[i].valid || !target[i].valid)
+            w[i] = 0.0;
+    }
+    return usable;
+}
+
+// Whether a scatter matrix of this determinant and trace can be inverted with a meaningful result.
+// Both sides of the comparison scale alike with the weights and the coordinates. Negative weights
+// can make the determinant negative, so only its size counts.
+bool spans_plane(double det, double trace)
+{
+    // The determinant may overflow while the right-hand side is still finite, hence the separate
+    // test. A NaN fails it as well.
+    return std::isfinite(det) && std::fabs(det) > min_scatter_ratio * trace * trace;
+}
+
+} // namespace
 
 VTransform2DAff::VTransform2DAff(const QTransform& q)
 {
@@ -192,13 +227,19 @@
     // The best offset carries the weighted source centroid onto the target centroid. Measuring
     // from the centroids removes it from the problem and leaves a 2 x 2 system for the linear
     // part.
-    const VPoint2D cs = source.inq_mean(weights);
-    const VPoint2D cd = target.inq_mean(weights);
-    const double* w = weights.inq_data_ptr();
+    // Both centroids must come from the same pairs, so a pair with one invalid point loses its
+    // weight on both sides.
+    const VArray used = usable_pair_weights(source, target, weights);
+    const VPoint2D cs = source.inq_mean(used);
+    const VPoint2D cd = target.inq_mean(used);
+    const double* w = used.inq_data_ptr();
     // M = sum w u v^T, P = sum w u u^T.
     double m00 = 0.0, m01 = 0.0, m10 = 0.0, m11 = 0.0;
     double pxx = 0.0, pxy = 0.0, pyy = 0.0;
     for (int i = 0; i < n; ++i) {
+        // An invalid point may hold NaN or infinity, which a weight of 0 would not cancel.
+        if (w[i] == 0.0)
+            continue;
         const VPoint2D u = source[i] - cs;
         const VPoint2D v = target[i] - cd;
         m00 += w[i] * u.x * v.x;
@@ -210,11 +251,12 @@
         pyy += w[i] * u.y * u.y;
     }
     // Points (0, 0), (1, 0), (0, 1) of weight 1 give pxx = pyy = 2/3, pxy = -1/3 and det = 1/3.
-    // Points (0, 0), (1, 0), (2, 0) give pyy = pxy = 0 and det = 0. The finiteness test also stops
-    // sums that overflowed or hold NaN.
+    // Points (0, 0), (1, 0), (2, 0) give pyy = pxy = 0 and det = 0. The same points at y = 0.1 can
+    // miss 0 by rounding, so det is judged against the trace. Sums that overflowed or hold NaN are
+    // refused too.
     const double det = pxx * pyy - pxy * pxy;
-    if (det == 0.0 || !std::isfinite(det)) {
-        // Fewer than three distinct points, or all on one line.
+    if (!spans_plane(det, pxx + pyy)) {
+        // Fewer than three distinct usable points, or all on one line to within rounding.
         report_diagnostic("VTransform2DAff::compute -- the weighted points do not span the plane\n");
         set_identity();
         return false;
